The tests of the sheet that brings lectures back press its button only while a single entry is listed. A sheet that ignored the choice and always restored the first row would pass them.

Please cover restoring from lists with several entries: an older copy and then the newer one, the recordings behind a copy, and a copy in front of recordings. The tests should also show that the button follows the choice, that finished copies offer nothing after reopening, that lectures still there are not doubled, and that a locked database leaves copies and recordings restorable.

The job of this sheet is to restore from the entry the user has chosen, so the pairing of chosen row and restored lectures is the behaviour that matters most. The present cases come close to it without pinning it down. whatIsChosenStaysChosenWhenTheRecordingsCome puts the choice on row 1 and checks that the row is still selected after the search, but it ends there and never presses the button. A selected row is only half of the promise, because the other half is that the button acts on that row.

Pressing the button at the end of that test would not be enough by itself. Both losses go through loseTwoLectures, so the older copy and the newer copy each hold two lectures. The outcome would read "Lectures brought back: 2" whichever copy was used. The fixture has to differ before the outcome can say anything, and this is the real cause of the gap.

I therefore want copies of different sizes. The older one keeps Logic and Ethics, and the newer one, made an hour later, gets three lectures with other subjects. If row 1 is chosen, the right outcome is 2, while a sheet that wrongly took row 0 would report 3. In today's fixture the same mistake reports 2 and stays hidden.

The smallest way to get there is to let the helper that inserts and deletes take a list of subjects. loseTwoLectures then keeps its name and its two subjects, so the cases that call it get the same data as before. A second helper moves the fake clock forward by an hour and loses three. I prefer this to a bare count, because different subjects also keep the two copies from holding lectures that look alike, which could blur the count of what is missing.

The central new case restores the older copy first. With rows of 3 and 2 missing, bringing back row 1 has to leave 0 missing in row 1 and 3 in row 0, and the day's list has to grow from 0 to 2. Restoring row 0 afterwards has to report 3 and bring the day to 5. The second step matters because LectureBackups promises a lecture its own ID only where that is still free. The first restore may already have taken some of those IDs, and the newer copy must still come back whole.

The button deserves a case of its own. With one finished copy and one that still misses lectures, it should be enabled on row 0 and disabled on row 1. I go from row 0 to row 1 and back again, so the check does not depend on which row the sheet leaves selected after a restore. Nothing in the code here tells me what that selection is, so I do not make an expectation of it.

Reopening is a separate path, because the list is filled again from the stored copies. After a restore, a close and a new opening, the single copy should still be listed with 2 lectures and 0 missing, and the button should be disabled. This fits what LectureBackups says, namely that a lecture which came back once is not missing any more.

A restore must also leave alone what never went. I insert one lecture that has audio and then lose two without audio. The day shows 1 lecture before the restore and 3 after it, and the copy reports 2 missing. A restore that put back the whole copy would show up as a larger outcome or a longer list. The case relies on the deletion taking only the lectures without a recording, which is what the comment on the helper says, and the check for 1 before opening the sheet confirms it first.

The recordings entry sits behind the copies, so its row number depends on how many copies there are. That is a natural place for an index mistake. With one copy of two lectures and three recordings, choosing row 1 has to report 3, remove the recordings row and leave the copy with 2 missing. Bringing back row 0 afterwards reports 2, and the day then holds 5. The sizes 2 and 3 separate the two entries here as well.

The opposite order is worth a shorter case. When the copy in row 0 is restored, the recordings still have no lecture, so they have to be offered again. I open the sheet and wait for a fresh search before I read the rows. Whether the entry stays in the list right after the restore, before any new search, is a detail of the sheet that I do not want to fix in a test.

The failure path has a similar hole. whatCannotComeBackNowIsSaid checks the sentence about the failed restore, then reopens the sheet and restores. I add a look at the reopened row: it must still say 2 missing and the button must be enabled. I read this only after the rollback, because while the other connection holds its transaction the sheet may not be able to count at all, and a check at that moment would test SQLite's locking more than the sheet.

Recordings can fail in the same way, so they get the same treatment behind a copy. UnlistedRecordings::bringBack gives null when it fails, and bringBackRow returns one optional type for both kinds of entry, so the sentence is most probably the same one. I make the choice before the transaction begins, so only the press of the button runs under the lock. After the rollback and a new search the entry must still count 1 recording, and a second attempt must report 1 and show it in the day.

everyCopyStandsThereWithItsMomentAndItsLectures describes only row 0, although it asserts two rows. The newest copy is from 10:00 and the clock moved by exactly one hour, so the older one must read 9:00:00 AM with the same narrow no-break space. I also check its two counts and that it is not selected, since this is the row the new cases choose.

For readability I add small helpers that read the two number columns of a row, choose a row, and choose it and press the button. They fetch the item anew on each call, which matters because the list may be rebuilt after a restore and a kept item pointer could dangle. The comment at the top of the file says that copies come from two lectures, which stops being true, so it changes too. No existing check is weakened, and the only existing case whose data changes is the one about the kept choice, where the newer copy now holds three lectures.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet that brings back lectures removed in bulk, opened through the BringLecturesBack
- * command of a fresh Application for each test. Tests make copies by inserting two lectures and
+ * command of a fresh Application for each test. Tests make copies by inserting a few lectures and
  * deleting them together, and put audio files dated to the fake clock into the recordings folder.
+ * Where several entries are listed, they differ in size, so that the outcome tells which came back.
  * They then read the sheet's widgets by object name: the copies tree, the bringBack and
  * closeBringBack buttons, and the outcome, choose and damaged labels. Recordings are searched for
  * while the sheet is open, so tests that need them wait for that search to end before reading the
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -93,6 +95,11 @@
         QCOMPARE(newest.text(1), u"2"_s);
         QCOMPARE(newest.text(2), u"2"_s);
         QVERIFY(newest.isSelected());
+        const QTreeWidgetItem &older = *list().topLevelItem(1);
+        QCOMPARE(older.text(0), u"Mar 5, 2024, 9:00:00\u202FAM"_s);
+        QCOMPARE(older.text(1), u"2"_s);
+        QCOMPARE(older.text(2), u"2"_s);
+        QVERIFY(!older.isSelected());
         QVERIFY(button().isEnabled());
     }
 
@@ -113,6 +120,79 @@
         QCOMPARE(m_app->controller.arrangedObjects().size(), 2U);
     }
 
+    void ofTwoCopiesTheChosenOneComesBackAndThenTheOther()
+    {
+        loseTwoLectures();
+        loseThreeLecturesAnHourLater();
+        m_app->delegate.calendarDidSelectDate(nullptr, m_app->clock.now());
+        QCOMPARE(m_app->controller.arrangedObjects().size(), 0U);
+        open();
+
+        bringBackEntry(1);
+
+        QCOMPARE(outcome(), u"Lectures brought back: 2"_s);
+        QCOMPARE(list().topLevelItemCount(), 2);
+        QCOMPARE(missingAt(0), u"3"_s);
+        QCOMPARE(lecturesAt(1), u"2"_s);
+        QCOMPARE(missingAt(1), u"0"_s);
+        QCOMPARE(m_app->controller.arrangedObjects().size(), 2U);
+
+        // The lectures of the older copy may hold IDs of the newer one by now, which must not keep
+        // any of its three away.
+        bringBackEntry(0);
+
+        QCOMPARE(outcome(), u"Lectures brought back: 3"_s);
+        QCOMPARE(missingAt(0), u"0"_s);
+        QCOMPARE(missingAt(1), u"0"_s);
+        QCOMPARE(m_app->controller.arrangedObjects().size(), 5U);
+    }
+
+    void theButtonGoesWithTheChosenCopy()
+    {
+        loseTwoLectures();
+        loseThreeLecturesAnHourLater();
+        open();
+        bringBackEntry(1);
+
+        chooseEntry(0);
+        QVERIFY(button().isEnabled());
+        chooseEntry(1);
+        QVERIFY(!button().isEnabled());
+        chooseEntry(0);
+        QVERIFY(button().isEnabled());
+    }
+
+    void whatHasComeBackIsNotOfferedAgainAfterReopening()
+    {
+        loseTwoLectures();
+        open();
+        button().click();
+        sheet().close();
+
+        open();
+
+        QCOMPARE(list().topLevelItemCount(), 1);
+        QCOMPARE(lecturesAt(0), u"2"_s);
+        QCOMPARE(missingAt(0), u"0"_s);
+        QVERIFY(!button().isEnabled());
+    }
+
+    void whatStayedIsNotBroughtBackTwice()
+    {
+        // This one has audio, so it does not go with the two that have none.
+        aLecture().named("Optics").insertInto(m_app->database);
+        loseTwoLectures();
+        m_app->delegate.calendarDidSelectDate(nullptr, m_app->clock.now());
+        QCOMPARE(m_app->controller.arrangedObjects().size(), 1U);
+        open();
+        QCOMPARE(missingAt(0), u"2"_s);
+
+        button().click();
+
+        QCOMPARE(outcome(), u"Lectures brought back: 2"_s);
+        QCOMPARE(m_app->controller.arrangedObjects().size(), 3U);
+    }
+
     void whatCannotComeBackNowIsSaid()
     {
         loseTwoLectures();
@@ -126,8 +206,11 @@
 
         QCOMPARE(outcome(), u"The lectures cannot be brought back now. Nothing was changed."_s);
         other.rollback();
-        // Once the other transaction is rolled back, a fresh opening restores both lectures.
-        open();
+        // Once the other transaction is rolled back, a fresh opening still misses both lectures
+        // and restores them.
+        open();
+        QCOMPARE(missingAt(0), u"2"_s);
+        QVERIFY(button().isEnabled());
         button().click();
         QCOMPARE(outcome(), u"Lectures brought back: 2"_s);
     }
@@ -149,6 +232,62 @@
         QCOMPARE(list().topLevelItem(1)->text(2), u"2"_s);
     }
 
+    void recordingsChosenBehindACopyComeBackAndLeaveTheCopy()
+    {
+        loseTwoLectures();
+        putThreeRecordings();
+        m_app->delegate.calendarDidSelectDate(nullptr, m_app->clock.now());
+        openAndSearch();
+
+        bringBackEntry(1);
+
+        QCOMPARE(outcome(), u"Lectures brought back: 3"_s);
+        QCOMPARE(list().topLevelItemCount(), 1);
+        QCOMPARE(missingAt(0), u"2"_s);
+        QCOMPARE(m_app->controller.arrangedObjects().size(), 3U);
+
+        bringBackEntry(0);
+
+        QCOMPARE(outcome(), u"Lectures brought back: 2"_s);
+        QCOMPARE(m_app->controller.arrangedObjects().size(), 5U);
+    }
+
+    void aCopyChosenBeforeTheRecordingsLeavesThem()
+    {
+        loseTwoLectures();
+        putThreeRecordings();
+        openAndSearch();
+
+        bringBackEntry(0);
+
+        QCOMPARE(outcome(), u"Lectures brought back: 2"_s);
+        openAndSearch();
+        QCOMPARE(list().topLevelItemCount(), 2);
+        QCOMPARE(missingAt(0), u"0"_s);
+        QCOMPARE(missingAt(1), u"3"_s);
+    }
+
+    void recordingsThatCannotComeBackNowStayForLater()
+    {
+        loseTwoLectures();
+        putRecording("Audio - 1.m4a");
+        m_app->delegate.calendarDidSelectDate(nullptr, m_app->clock.now());
+        openAndSearch();
+        chooseEntry(1);
+        tarvelo::store::Sqlite other(m_app->home.databaseFile());
+        QVERIFY(other.beginTransaction());
+
+        button().click();
+
+        QCOMPARE(outcome(), u"The lectures cannot be brought back now. Nothing was changed."_s);
+        other.rollback();
+        openAndSearch();
+        QCOMPARE(missingAt(1), u"1"_s);
+        bringBackEntry(1);
+        QCOMPARE(outcome(), u"Lectures brought back: 1"_s);
+        QCOMPARE(m_app->controller.arrangedObjects().size(), 1U);
+    }
+
     void withoutCopiesTheRecordingsAreChosenAndComeBackByTheKeyboard()
     {
         putRecording("Audio - 1.m4a");
@@ -174,8 +313,7 @@
     void whatIsChosenStaysChosenWhenTheRecordingsCome()
     {
         loseTwoLectures();
-        m_app->clock.advance(std::chrono::hours(1));
-        loseTwoLectures();
+        loseThreeLecturesAnHourLater();
         putRecording("Audio - 1.m4a");
         open();
         // A row is chosen by hand before the recordings search has ended, to show the rows added
@@ -186,6 +324,14 @@
 
         QCOMPARE(list().topLevelItemCount(), 3);
         QVERIFY(list().topLevelItem(1)->isSelected());
+
+        // The button acts on that choice too: two lectures are in the older copy, three in the
+        // newest.
+        button().click();
+
+        QCOMPARE(outcome(), u"Lectures brought back: 2"_s);
+        QCOMPARE(missingAt(0), u"3"_s);
+        QCOMPARE(missingAt(1), u"0"_s);
     }
 
     void ofADamagedFileALineTells()
@@ -236,6 +382,20 @@
         open();
         waitForSearch();
     }
+    // The items are asked for anew each time, since the list may be filled again in between.
+    QString lecturesAt(int row) const { return list().topLevelItem(row)->text(1); }
+    QString missingAt(int row) const { return list().topLevelItem(row)->text(2); }
+    void chooseEntry(int row) const { list().setCurrentItem(list().topLevelItem(row)); }
+    void bringBackEntry(int row) const
+    {
+        chooseEntry(row);
+        button().click();
+    }
+    void putThreeRecordings() const
+    {
+        for (const char *name : {"Audio - 1.m4a", "Audio - 2.m4a", "Audio - 3.m4a"})
+            putRecording(name);
+    }
     // Of today.
     void putRecording(const char *name) const
     {
@@ -251,13 +411,20 @@
     QLabel &choose() const { return *sheet().findChild<QLabel *>(u"choose"_s); }
     QString outcome() const { return sheet().findChild<QLabel *>(u"outcome"_s)->text(); }
 
-    // Two without a recording, which go together.
-    void loseTwoLectures() const
-    {
-        // Both lectures are inserted without audio and then removed by one deleteVoiceData call,
-        // and the tests expect this to leave a single copy holding two lectures.
-        aLecture().named("Logic").withoutAudio().insertInto(m_app->database);
-        aLecture().named("Ethics").withoutAudio().insertInto(m_app->database);
+    void loseTwoLectures() const { loseLectures({u"Logic"_s, u"Ethics"_s}); }
+    // Makes a copy that is newer than those before it and differs from that of two in size.
+    void loseThreeLecturesAnHourLater() const
+    {
+        m_app->clock.advance(std::chrono::hours(1));
+        loseLectures({u"Algebra"_s, u"Rhetoric"_s, u"Botany"_s});
+    }
+    // Lectures without a recording, which go together.
+    void loseLectures(const QStringList &subjects) const
+    {
+        // All are inserted without audio and then removed by one deleteVoiceData call, and the
+        // tests expect this to leave a single copy in which all of them are missing.
+        for (const QString &subject : subjects)
+            aLecture().named(subject).withoutAudio().insertInto(m_app->database);
         tarvelo::store::LectureInfoItem lecture(u"Any"_s, u""_s, u""_s, u""_s, false);
         m_app->database.deleteVoiceData(lecture);
     }
